An offset surface and a transformed surface are meant to have the parameters of the surface they wrap, but the tests barely check this. For the transformed surface, only one of the four limits is compared after a new trim.

Please pin the shared parameter space down for both wrappers:
- the trim box and closed directions over a cylinder
- the same over a plane, plus the domain
- a trim set on either wrapper arriving whole at the basis
- nested offsets
- surfaces read back from a stream

Callers pass u and v straight through, so a wrong range would go unnoticed.

Both wrappers evaluate at the u and v of their basis, so the box those parameters lie in is part of their contract. The clearest gap is in the trim check of the transformed surface. It sets the box {0, 1, 0, 0.5} on the wrapper, reads the basis's box into `basisBox`, and then compares only `basisBox[3]` with 0.5. The other three limits are read and ignored.

A concrete fault shows what that lets through. Suppose the basis ended up with {0, 1, -1, 0.5}, so that its lower v limit kept the -1 that `Cylinder()` starts with. The present check sees 0.5 in entry 3 and passes. A comparison of all four entries fails at entry 2, where -1 stands against the expected 0. The same holds if the u range stays at 0 to 3: entry 1 would be 3 instead of 1, and today nothing notices.

The stream tests are similar. They compare points through `SameOnGrid`, and the distance or the placement, but they do not state that the surface read back is trimmed and closed like the one written. Points can agree at common parameters while the ranges differ, so I want that stated separately from the geometry.

I put the comparison into two small helpers next to `Radial`. `ExpectBoxIs` compares two boxes entry by entry and names the box and the index on failure. `ExpectParametersLike` reads the trim boxes of two surfaces, passes them to the first helper, and compares `IsUClosed` and `IsVClosed`. Writing the loops out in each test would also work, but the same lines would recur for two wrappers, the nested case and two streams.

The box comparison uses `EXPECT_EQ` and no tolerance. The present check on `basisBox[3]` is already exact, so a tolerance would loosen it. It also fits the job: a wrapper passes these limits on and has no arithmetic to do on them. The box values I choose, such as 0.75 and 0.5, are exact in binary as well, so rounding gives no reason for a mismatch.

The cylinder and the plane answer different questions, so each wrapper gets both. The cylinder is closed in u and open in v, which makes it the useful basis for closedness: a wrapper that always answered false would pass over a plane and fail here. I also state the expected answer for each direction directly, so that the comparison does not rest on the basis alone.

The plane is the basis for the domain check. Its declared behaviour is that a trimmed plane returns its trim box as its domain, so `Plane()` should give {-1, 1, -1, 1} on both counts. For a cylinder the declared domain in u is the full turn, whereas the helper's trim stops at 3, so domain and trim box are different things there. I therefore check literal domain values over the plane and leave the cylinder to the trim box and the closed directions.

For the offset I also set a new trim, {-0.5, 0.75, 0, 0.5}, and expect all four values on the basis. The transformed surface already shows a trim reaching its basis, and neither wrapper declares its own `SetTrimUVBox`, so the forwarding is probably done once in the common base through `GetBasisSurface`. All four numbers differ from the plane's original limits of -1 and 1, so a limit left behind cannot look correct by chance. The domain is read again afterwards, because over a plane it should follow the trim.

A trim must restrict the parameters without rescaling them. After the new trim the offset is therefore evaluated at (0.25, 0.25), which should still give the point (0.25, 0.25, 0.5): u and v are x and y on this plane, and the distance of 0.5 is the height. If the trim remapped the parameters onto the smaller box, x and y would move and the check would fail. The point lies inside the new box, so the check does not depend on what happens outside a trim.

For the transformed surface I use a placement that both moves by 10 in x and scales by 2. The scale matters most, because it is the likeliest thing to leak into the parameters. If the domain were scaled with the points, it would read {-2, 2, -2, 2}, and the expected {-1, 1, -1, 1} rejects that. I also compare `GetBasisSurface` with the pointer the test holds, for both wrappers, since the trim can only be shared if the object is.

Nested offsets need one small rearrangement. The inner offset is currently built on a temporary `Cylinder()`, so there is nothing to compare the outer surface with. Holding that cylinder in a variable lets the test ask whether the outer offset, two levels up, has the trim box and closed directions of the innermost surface. The distances 2 and 3 stay as they are, and so does the comparison with the single offset of 5.

What the tests should pin down is therefore the box, the closed directions and the shared basis, each separately from the geometry. The existing grid comparisons stay in place, and the exact check on `basisBox[3]` is contained in the comparison of all four limits. Only tests change, so no caller of either surface class is affected. The one assumption that still deserves a look when this runs is the offset's forwarding of a new trim, because I infer it from the transformed surface and the declarations.

@@ -39,6 +39,24 @@
 
 // Distance from the z axis, which on the cylinder is its radius.
 double Radial(const Kit_pnt& p) { return std::hypot(p.x, p.y); }
+
+// Compares two boxes {u min, u max, v min, v max} exactly: a wrapper passes these limits on and
+// has nothing to compute. The label names the box in a failure message.
+void ExpectBoxIs(const double (&actual)[4], const double (&expected)[4], const char* label)
+{
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(actual[k], expected[k]) << label << " " << k;
+}
+
+// Checks that two surfaces have the same trim box and are closed in the same directions.
+void ExpectParametersLike(Kit_Surface& surface, Kit_Surface& other)
+{
+    double box[4], otherBox[4];
+    surface.GetTrimUVBox(box);
+    other.GetTrimUVBox(otherBox);
+    ExpectBoxIs(box, otherBox, "trim box");
+    EXPECT_EQ(surface.IsUClosed(), other.IsUClosed());
+    EXPECT_EQ(surface.IsVClosed(), other.IsVClosed());
+}
 
 }  // namespace
 
@@ -85,6 +103,41 @@
     }
 }
 
+TEST(KitOffsetSurface, SharesTheParametersOfItsBasis)
+{
+    // The cylinder is closed in u only, so a fixed answer for both directions would show.
+    Kit_SmartPtr<Kit_Surface> cylinder = Cylinder();
+    Kit_SmartPtr<Kit_OffsetSurface> tube = Kit_OffsetSurface::create(cylinder, 0.5);
+    ASSERT_TRUE(tube);
+    ExpectParametersLike(*tube, *cylinder);
+    EXPECT_TRUE(tube->IsUClosed());
+    EXPECT_FALSE(tube->IsVClosed());
+
+    Kit_SmartPtr<Kit_Surface> plane = Plane();
+    Kit_SmartPtr<Kit_OffsetSurface> offset = Kit_OffsetSurface::create(plane, 0.5);
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(offset->GetBasisSurface(), plane.get());
+    ExpectParametersLike(*offset, *plane);
+    // The domain of a trimmed plane is its trim box.
+    const double whole[4] = {-1, 1, -1, 1};
+    double domain[4];
+    ASSERT_EQ(offset->GetDomain(domain), kitNoError);
+    ExpectBoxIs(domain, whole, "domain");
+
+    // A trim set on the offset reaches the basis, and the domain follows it.
+    const double box[4] = {-0.5, 0.75, 0, 0.5};
+    offset->SetTrimUVBox(box);
+    double basisBox[4];
+    plane->GetTrimUVBox(basisBox);
+    ExpectBoxIs(basisBox, box, "basis trim box");
+    ASSERT_EQ(offset->GetDomain(domain), kitNoError);
+    ExpectBoxIs(domain, box, "trimmed domain");
+    // The trim limits the parameters but does not rescale them.
+    Kit_pnt p;
+    ASSERT_EQ(offset->EvaluatePoint(0.25, 0.25, p), kitNoError);
+    EXPECT_TRUE(Near(p, Kit_pnt(0.25, 0.25, 0.5), 1e-12));
+}
+
 TEST(KitOffsetSurface, OnANurbsBasisLeavesTheBasisBoxAlone)
 {
     Kit_SmartPtr<Kit_Surface> octant(SphereOctant());
@@ -106,8 +159,11 @@
 {
     // The basis of the outer offset is itself an offset. Distances 2 and 3 must act like a single
     // offset of 5, first derivatives included.
-    Kit_SmartPtr<Kit_Surface> inner(Kit_OffsetSurface::create(Cylinder(), 2.0));
+    Kit_SmartPtr<Kit_Surface> cylinder = Cylinder();
+    Kit_SmartPtr<Kit_Surface> inner(Kit_OffsetSurface::create(cylinder, 2.0));
     Kit_SmartPtr<Kit_OffsetSurface> outer = Kit_OffsetSurface::create(inner, 3.0);
+    // The parameters come through both levels from the innermost surface.
+    ExpectParametersLike(*outer, *cylinder);
     Kit_SmartPtr<Kit_OffsetSurface> single = Kit_OffsetSurface::create(Cylinder(), 5.0);
     Kit_vec a[4], b[4];
     ASSERT_EQ(outer->EvaluateDerivatives(0.7, 0.2, 1, 1, 1, a, 0), kitNoError);
@@ -155,6 +211,7 @@
     ASSERT_EQ(back->GetType(), kitClassOffsetSurface);
     EXPECT_DOUBLE_EQ(Kit_OffsetSurface::CheckedCast(back.get())->GetDistance(), 1.5);
     EXPECT_TRUE(SameOnGrid(*offset, *back, 1e-12));
+    ExpectParametersLike(*back, *offset);
 
     Kit_transfo doubled;
     // Scaling space scales the distance too, 1.5 * 2 = 3; otherwise the result would not be the
@@ -222,6 +279,30 @@
     // Compared at equal parameters, which needs a looser tolerance than 1e-12: a rational form can
     // trace a circle exactly but cannot follow its angle exactly.
     EXPECT_TRUE(SameOnGrid(*cylinder, *nurbs, 1e-4));
+}
+
+TEST(KitTransformedSurface, SharesTheParametersOfItsBasis)
+{
+    // Has a scale as well as a move, because a scale must not leak into the parameters.
+    Kit_transfo placement;
+    placement.SetOrigin(10, 0, 0);
+    placement.SetScale(2.0);
+    Kit_SmartPtr<Kit_Surface> cylinder = Cylinder();
+    Kit_SmartPtr<Kit_TransformedSurface> tube = Kit_TransformedSurface::create(cylinder, placement);
+    ASSERT_TRUE(tube);
+    ExpectParametersLike(*tube, *cylinder);
+    EXPECT_TRUE(tube->IsUClosed());
+    EXPECT_FALSE(tube->IsVClosed());
+
+    Kit_SmartPtr<Kit_Surface> plane = Plane();
+    Kit_SmartPtr<Kit_TransformedSurface> moved = Kit_TransformedSurface::create(plane, placement);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->GetBasisSurface(), plane.get());
+    ExpectParametersLike(*moved, *plane);
+    const double whole[4] = {-1, 1, -1, 1};
+    double domain[4];
+    ASSERT_EQ(moved->GetDomain(domain), kitNoError);
+    ExpectBoxIs(domain, whole, "domain");
 }
 
 TEST(KitTransformedSurface, TransformHandsThePlacementToTheBasis)
@@ -257,7 +338,7 @@
     moved->SetTrimUVBox(box);
     double basisBox[4];
     basis->GetTrimUVBox(basisBox);
-    EXPECT_EQ(basisBox[3], 0.5);
+    ExpectBoxIs(basisBox, box, "basis trim box");
     // The old form is still held here, so a different address means that a new one was built.
     EXPECT_NE(moved->ToNurbs(nullptr).get(), nurbs.get());
 }
@@ -278,4 +359,5 @@
     EXPECT_DOUBLE_EQ(read->GetTransfo().GetScale(), 1.5);
     EXPECT_TRUE(Near(read->GetTransfo().GetOrigin(), Kit_pnt(1, 2, 3), 0));
     EXPECT_TRUE(SameOnGrid(*moved, *back, 1e-12));
-}
+    ExpectParametersLike(*back, *moved);
+}
